When the NC program creation runs without the error trap and the failing stage has already told the user what went wrong, the user gets a second, generic run-time error box for the same failure. Each failure should be reported once, and the run should still end as a stop.

The entry createNcProgramUntrapped catches every zel::core::RuntimeError that leaves check::createNcProgram(), shows its number and description in a critical message box, and then calls stopRun(). The catch clause takes the base class, so it also takes zel::core::ToldError, which derives from RuntimeError. That class exists for errors whose message the user has already seen: an operation further out is meant to let it pass without a second message. This handler does not make that distinction, so the generic box appears after the stage's own explanation.

Take a ToldError with number 1004. Today the stage shows its message, and then this entry shows "Run-time error '1004':" followed by the description. With the change, the second box is not shown and the run stops directly. A plain RuntimeError with number 13 still brings the box "Run-time error '13':" with its description, in the same wording and with the same icon, and then the stop.

I keep one catch clause and put the decision in a small helper, showUnhandledError, which returns early for a told error. A separate catch clause for ToldError ahead of the general one would also work, but it would repeat the stopRun() call and depend on the order of the clauses. Letting the told error travel on to runEntry is not right either: the comment on this entry promises that the run ends as a stop does and that every module's state returns to its initial values, and that must hold for a told error too. The dynamic_cast is safe because the error is caught by reference, so its real type is preserved, and RuntimeError is polymorphic through std::exception.

The comment above the entry says without exception that the number and description are shown, so it has to state the new case. Which stages of the creation raise a ToldError still has to be checked; the program writer is probably one of them. A test should pin down that a told error adds no box here and still resets the state, and that an untold error shows exactly one box with the present text before the stop.

@@ -36,22 +36,30 @@
     return toVariant(codes);
 }
 
+// The message of an unhandled run-time error: its number and description. A told error brings
+// none: the stage that failed has shown its own message, and a second one would only repeat it.
+void showUnhandledError(const zel::core::RuntimeError& e) {
+    if (dynamic_cast<const zel::core::ToldError*>(&e)) return;
+    zel::wb::msgBox("Run-time error '" + std::to_string(e.number()) + "':" + zel::wb::kCrLf + zel::wb::kCrLf +
+                        e.description(),
+                    zel::host::kOkOnly | zel::host::kCritical);
+}
+
 }  // namespace
 
 ZEL_PROCEDURE(NcProgramCheck, createNcProgram, "") { check::createNcProgram(); }
 
 // The creation without the error trap: an unexpected run-time error is the host language's
-// unhandled error. Its number and description are shown, and the run ends as a stop does: every
-// module's state returns to its initial values.
+// unhandled error. Its number and description are shown, unless the stage that failed has told
+// the error already, and the run ends as a stop does either way: every module's state returns to
+// its initial values.
 extern "C" ZEL_API void zel_NcProgramCheck_createNcProgramUntrapped(const ZelValue* args, int32_t argc) {
     zel::core::runEntry([&] {
         zel::exports::checkArgc(argc, 0);
         try {
             check::createNcProgram();
         } catch (const zel::core::RuntimeError& e) {
-            zel::wb::msgBox("Run-time error '" + std::to_string(e.number()) + "':" + zel::wb::kCrLf + zel::wb::kCrLf +
-                                e.description(),
-                            zel::host::kOkOnly | zel::host::kCritical);
+            showUnhandledError(e);
             zel::core::stopRun();
         }
     });
